Closing the side drawer by dragging depends only on how far the finger has moved when it lifts. A quick flick to the left that covers little distance springs back open, and a long drag thrown back to the right still closes. Let a fast horizontal flick decide by its direction. Slower releases and cancelled drags should keep following the one-third distance rule.

When the pan ends or is cancelled, panGesutreRecognize makes a single comparison: if t is less than -width / kCloseDragDivisor, it calls hiddenSideController, otherwise it calls showSideController(false). The speed of the finger at that moment plays no part. A user who flicks the drawer away with a short, fast movement therefore sees it come back, and one who drags far to the left, changes their mind and throws it back to the right can still see it close.

PanGestureRecognizer already reports velocityInView in points per second, so the missing input is available without changes elsewhere. I could lower the distance instead, for example to a sixth of the width, but then slow, hesitant drags would close the drawer too, and the throw back to the right would be no better off. Speed is what separates a flick from a hesitant drag, so I let it decide first and keep the third of the width for everything slower. I put the rule in a small function beside the constants, because it now has several outcomes and reads better outside the switch. The limit is 800 points per second in either direction, which is a judgement: high enough that an ordinary drag should stay under it.

On a view 375 points wide the distance limit is 125 points. A drag ending at t = -90 with a horizontal velocity of -1200 gives -90 < -125 today, which is false, so the drawer reopens; with the new rule the velocity is past -800 and the drawer closes. A drag ending at t = -200 with a velocity of 1000 closes today, and will spring back open. With a velocity of zero both drags end as they do now: the first reopens and the second closes.

Two cases need care. A drag that ends at or to the right of its starting point has t >= 0 and reopens today, since only a negative t can pass the comparison. I keep that even for a fast movement to the left, because the drawer only follows the finger when t is negative. The other case is Cancelled, which shares its branch with Ended. There the system has taken the touches away, so the last speed is not a decision by the user; I treat it as zero, and distance alone counts. Only the horizontal component of the velocity is read, since the drawer slides sideways.

Tests should pin a short fast flick to the left closing, a long drag with a fast release to the right reopening, and a short drag cancelled at high speed reopening. A release at exactly -800 should count as a flick, while a slow release at exactly a third of the width should still reopen, because that comparison stays strict. The home screen's own calls to showSideController and hiddenSideController do not go through this decision, so they are unaffected.

@@ -16,6 +16,19 @@
 // openFrame's −width / 5, so the two must change together.
 constexpr double kOpenCentreFraction = 0.3;   // the drawer's centre x when open, in widths
 constexpr double kCloseDragDivisor = 3;   // a third of the width
+constexpr double kFlickSpeed = 800;   // points per second; a release at least this fast is a flick
+
+// Whether a drag released at translation t closes the drawer; t and velocity are horizontal and
+// negative to the left. A flick goes by its direction, a slower release by its distance.
+bool releaseCloses(double t, double velocity, double width) {
+    // The drawer never follows the finger to the right of the open position, so a drag that ends
+    // there leaves it open at any speed.
+    if (t >= 0) return false;
+    if (velocity <= -kFlickSpeed) return true;
+    if (velocity >= kFlickSpeed) return false;
+    // Without a flick, only a drag strictly beyond a third of the width closes.
+    return t < -width / kCloseDragDivisor;
+}
 
 }  // namespace
 
@@ -103,13 +116,17 @@
             if (t < 0) drawer->setCenter({t + kOpenCentreFraction * width, drawer->center().y});
             break;
         case ui::GestureState::Ended:
-        case ui::GestureState::Cancelled:
-            // Only a drag strictly beyond a third of the width closes.
-            if (t < -width / kCloseDragDivisor)
+        case ui::GestureState::Cancelled: {
+            // A cancelled drag was taken away by the system, not released by the user, so its
+            // speed is ignored and only the distance counts.
+            const bool released = recognizer.state() == ui::GestureState::Ended;
+            const double velocity = released ? recognizer.velocityInView(view().get()).x : 0;
+            if (releaseCloses(t, velocity, width))
                 hiddenSideController();
             else
                 showSideController(false);
             break;
+        }
         default:
             break;
     }
